Each YCbCr and YCCK inverse conversion spells out its own row walk, its number of source planes and its row kernel at the call that runs it. These choices belong to the destination format, yet they are spread over six calls, and a wrong pairing still compiles. A wrong kernel shifts some colours by one unit, which is hard to notice. State these choices once for each destination, together and readable side by side, and let every conversion in this file take them from there. Output bytes, statuses and exported signatures must stay as they are.

The inverse conversions all end in convertRows, which is given a RowWalk value, a source type, a sink type and a row kernel. Six calls do this: one each in pixels3, pixels4 and packed, and one each in the exported functions for RGB planes, CMYK pixels and CMYK planes. Each call repeats the whole set of choices by hand. The sink is the only one of them that says what is being produced; the other three follow from it.

The weakness is that nothing enforces this dependency. PixelSink goes with ownPixelsRow, but CmykPixelSink, which also writes interleaved pixels, goes with ownPlanesRow, and so does PackedSink. Only packed has a comment pointing this out. Someone who adds a destination by copying the nearest call can easily pick the kernel whose name sounds right, and the compiler accepts it because every kernel works with every source and sink.

The damage would be small and therefore easy to miss. The pixel form rounds blue with 8135 and the plane form with 7535, both over fourteen fraction bits. For Y = 100 and Cb = 117, centred chroma is -11, and with a blue weight of 29032 the product is -319352. The pixel form turns that into -19 and blue 81, the plane form into -20 and blue 80. In CMYK pixels the third byte is 175 with the plane kernel that the code uses today, and would be 174 with the pixel kernel.

The header of the library defines results to the bit, including the fixed-point form used at the end of a row, so a difference of one is a wrong result and not a matter of taste. That makes the choice of forms part of a destination's definition, and it should be written where the destination is described.

I therefore want a class template, InverseTo, specialised on the sink type. Each entry holds kWalk, kPlanes, and the two forms as Main and Tail. The primary template is declared but not defined, so a sink without an entry fails to compile instead of silently borrowing another destination's settings. A single function template, inverseTo, reads the entry and makes the only convertRows call in the file.

I considered keeping the three named kernels and adding only a comment about which sink takes which. That leaves six places to agree with the comment. I also considered passing the walk and forms as template arguments of a shared helper, but every caller would then still have to choose them. Keying on the sink removes the choice from the caller, because the sink type already has to be named in order to write the right layout.

With the forms named in the entries, ownPixelsRow, ownPlanesRow and ownAlphaPixelsRow have no purpose left, and inverseTo forms ownInverseRow from Main and Tail directly. The plane forms then appear in three entries: planes, CMYK pixels and packed pixels. I accept this repetition, because a reader can see each destination's complete definition without following another name. The two CMYK sinks differ only in layout, so the plane entry inherits from the pixel entry.

The walks must carry over exactly, since they are not uniform. Three-byte pixels, RGB planes and both CMYK layouts use kFork; packed pixels use kSerial; alpha pixels use kSerialAnyStep. The last one matters most, because its name suggests a different treatment of steps, and swapping it for kSerial could change which calls are accepted. I keep each value as it stands and declare kWalk with auto, so the entry takes the type of the value itself.

The source planes are equally easy to preserve: four for the CMYK sinks, three for all the others. Putting kPlanes in the entry also closes a gap that exists in principle now. A CMYK sink combined with YccSource<3> compiles, and since that source reports zero for the missing fourth channel, the K samples would come out as zero without any complaint.

Alpha needs one extra argument. Today pixels4 hands alpha to convertRows behind the kernel, where AlphaPixelSink receives it. inverseTo takes a trailing parameter pack and forwards it in the same position, so the other destinations pass nothing and the alpha byte arrives as the same uint8_t. The destination pointer has to be a deduced type as well, because it is uint8_t* for pixels, uint16_t* for packed pixels and uint8_t* const* for planes.

I keep pixels3, pixels4 and packed. They let the exported functions name just a channel order, and for packed pixels the number of green bits, and their signatures still fix the destination pointer type. Their bodies shrink to one call each. The comment in packed about the plane kernel moves to the packed entry, where the decision is now made, and the one in pixels4 has to describe the extra argument instead of its place behind the kernel.

For a caller nothing changes. The core test converts a 2048 by 300 image with qeliYCbCrToBGR_JPEG_8u_P3C4R and alpha 0; under the present code that reaches convertRows with kSerialAnyStep, three planes, AlphaPixelSink<BgrOrder>, InverseQ4Form for both parts of the row, and alpha 0. Under the new code the entry for AlphaPixelSink supplies the same walk, planes and forms, and the pack supplies the same 0. The template arguments are equal, so the instantiated conversion is the same, and the indirection is resolved at compile time.

A test should pin the pairings by value rather than by structure. The colour Y = 100, Cb = 117, Cr = 128 is a good probe: in the main part of a row it should give blue 81 in three-byte RGB, blue 80 in RGB planes, and a third CMYK byte of 175. Rows wide enough to contain whole groups plus a remainder are needed to cover both Main and Tail, and a YCCK case with a non-zero K plane confirms that four planes are still read. Existing bit-exact checks of these functions, if they cover each destination, probably catch most slips already.

@@ -43,30 +43,78 @@
   }
 };
 
-// Pixels and planes take the Q14 forms for whole groups and InverseQ16Form for the rest. Alpha
-// pixels use InverseQ4Form throughout, so every pixel of such a row is in one form.
-constexpr auto ownPixelsRow = ownInverseRow<PixelQ14Form, InverseQ16Form>;
-constexpr auto ownPlanesRow = ownInverseRow<PlaneQ14Form, InverseQ16Form>;
-constexpr auto ownAlphaPixelsRow = ownInverseRow<InverseQ4Form, InverseQ4Form>;
+// What a destination asks of its conversion, by the sink that writes it: the walk over the rows, the planes of the
+// source, and the forms of a row, Main for whole groups and Tail for the rest. The forms differ by a unit for some
+// colours, so they are part of a destination's definition. A sink without an entry here does not compile.
+template <class Sink>
+struct InverseTo;
+
+template <class Order>
+struct InverseTo<PixelSink<Order>> {
+  static constexpr auto kWalk = RowWalk::kFork;
+  static constexpr int kPlanes = 3;
+  using Main = PixelQ14Form;
+  using Tail = InverseQ16Form;
+};
+// Every pixel of such a row is in one form.
+template <class Order>
+struct InverseTo<AlphaPixelSink<Order>> {
+  static constexpr auto kWalk = RowWalk::kSerialAnyStep;
+  static constexpr int kPlanes = 3;
+  using Main = InverseQ4Form;
+  using Tail = InverseQ4Form;
+};
+template <>
+struct InverseTo<PlaneSink> {
+  static constexpr auto kWalk = RowWalk::kFork;
+  static constexpr int kPlanes = 3;
+  using Main = PlaneQ14Form;
+  using Tail = InverseQ16Form;
+};
+// CMYK takes the forms of planes in both layouts, also where its pixels are interleaved.
+template <>
+struct InverseTo<CmykPixelSink> {
+  static constexpr auto kWalk = RowWalk::kFork;
+  static constexpr int kPlanes = 4;
+  using Main = PlaneQ14Form;
+  using Tail = InverseQ16Form;
+};
+template <>
+struct InverseTo<CmykPlaneSink> : InverseTo<CmykPixelSink> {};
+// The 16-bit packed pixels take the forms of planes too, not those of pixels.
+template <class Order, int kGreenBits>
+struct InverseTo<PackedSink<Order, kGreenBits>> {
+  static constexpr auto kWalk = RowWalk::kSerial;
+  static constexpr int kPlanes = 3;
+  using Main = PlaneQ14Form;
+  using Tail = InverseQ16Form;
+};
+
+// Converts an image as the entry of its sink says. What the sink needs besides its pointer and step follows the size.
+template <class Sink, class Dst, class... Extra>
+QelStatus inverseTo(const uint8_t* const* src, int32_t srcStep, Dst dst, int32_t dstStep, QelSize size,
+                    Extra... extra) {
+  using To = InverseTo<Sink>;
+  return convertRows<To::kWalk, YccSource<To::kPlanes>, Sink>(src, srcStep, dst, dstStep, size,
+                                                              ownInverseRow<typename To::Main, typename To::Tail>,
+                                                              extra...);
+}
 
 template <class Order>
 QelStatus pixels3(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QelSize size) {
   // Three planes become interleaved three-byte pixels in the channel order given by Order.
-  return convertRows<RowWalk::kFork, YccSource<3>, PixelSink<Order>>(src, srcStep, dst, dstStep, size, ownPixelsRow);
+  return inverseTo<PixelSink<Order>>(src, srcStep, dst, dstStep, size);
 }
 template <class Order>
 QelStatus pixels4(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QelSize size,
                   uint8_t alpha) {
-  // The alpha byte is passed to convertRows after the kernel, for AlphaPixelSink.
-  return convertRows<RowWalk::kSerialAnyStep, YccSource<3>, AlphaPixelSink<Order>>(src, srcStep, dst, dstStep, size,
-                                                                                   ownAlphaPixelsRow, alpha);
+  // The alpha byte is an extra argument, for AlphaPixelSink.
+  return inverseTo<AlphaPixelSink<Order>>(src, srcStep, dst, dstStep, size, alpha);
 }
 template <class Order, int kGreenBits>
 QelStatus packed(const uint8_t* const* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, QelSize size) {
-  // The 16-bit packed sinks take the plane kernel, not the pixel one; the wrappers below set
-  // kGreenBits to 5 or 6.
-  return convertRows<RowWalk::kSerial, YccSource<3>, PackedSink<Order, kGreenBits>>(src, srcStep, dst, dstStep, size,
-                                                                                    ownPlanesRow);
+  // The wrappers below set kGreenBits to 5 or 6.
+  return inverseTo<PackedSink<Order, kGreenBits>>(src, srcStep, dst, dstStep, size);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 // One dstStep serves all three destination planes.
 QelStatus qeliYCbCrToRGB_JPEG_8u_P3R(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
                                      QelSize size) {
-  return convertRows<RowWalk::kFork, YccSource<3>, PlaneSink>(src, srcStep, dst, dstStep, size, ownPlanesRow);
+  return inverseTo<PlaneSink>(src, srcStep, dst, dstStep, size);
 }
 QelStatus qeliYCbCrToRGB_JPEG_8u_P3C4R(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                        QelSize size, uint8_t alpha) {
@@ -96,11 +144,11 @@
 // converted.
 QelStatus qeliYCCKToCMYK_JPEG_8u_P4C4R(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                        QelSize size) {
-  return convertRows<RowWalk::kFork, YccSource<4>, CmykPixelSink>(src, srcStep, dst, dstStep, size, ownPlanesRow);
+  return inverseTo<CmykPixelSink>(src, srcStep, dst, dstStep, size);
 }
 QelStatus qeliYCCKToCMYK_JPEG_8u_P4R(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
                                      QelSize size) {
-  return convertRows<RowWalk::kFork, YccSource<4>, CmykPlaneSink>(src, srcStep, dst, dstStep, size, ownPlanesRow);
+  return inverseTo<CmykPlaneSink>(src, srcStep, dst, dstStep, size);
 }
 QelStatus qeliYCbCrToRGB555_JPEG_8u16u_P3C3R(const uint8_t* const* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                                              QelSize size) {
